The UI tests spell out the same steps again and again: running a number of frames, building a button with its image, sending it a click, finding an element's centre on the screen. Tidy this up so that each test reads as what it checks. The pointer test also turns several switches off and on without confirming that the item can be hit again, so a later empty result could have the wrong cause; make that certain. The button test should likewise show clicks returning, and the tween test should check the centre's height too. Keep every present check.

The clearest repetition is the frame loop. The tint test writes `for (int i = 0; i < 30; ++i) world.runtime.Frame(1.0 / 60);` three times, and the tween test writes the same loop with 12 and 20 as the counts. `ScrollTest` already has a `Frames(int n)` with exactly that body, but because it sits in the derived fixture, plain `UiTest` tests cannot call it.

The natural answer is to move `Frames` up into `UiTest` and drop the copy in `ScrollTest`. `ScrollTest` derives from `UiTest`, so its calls resolve to the inherited function without any change at the call sites. The step stays `1.0 / 60`, so `Frames(30)` is still half a second and `Frames(12)` is still 0.2 s, and the timing comments remain true.

Both button tests also begin with the same three statements: an `Element` called "Button" at (100, 100, 300, 120), an image on it, then a `Button` component. I fold these into one fixture function that takes the name and rectangle and returns the button. The name and the rectangle stay in the test as arguments, because a reader should still see them there. The image has to go on before the button, as it does today, so that the order in which the components wake is unchanged.

Returning the button rather than the object suits what the tests do next, since they mostly talk to the button. The two places that need something else can reach it from there: the click test gets the object through `gameObject()` to attach a `CanvasGroup`, and the tint test gets the image through `GetComponent<eng::Image>()`. A function returning several pointers would be heavier than these two short calls.

The click itself is sent unevenly today. The click test sends down, up and click the first time, but only `OnPointerClick` for the two attempts that must be refused. The scene binding test also sends only the last event. A real pointer sends all three, so I want one function that does so, aimed at the centre of the button. The refused attempts then become a stricter check, because neither the press nor the release may trigger `onClick` on a button that is switched off.

This should not alter any count. The first click already goes through all three events and leaves `clicks` at 1, so down and up contribute nothing of their own. In the scene test the probe must still hold exactly one "Poke 3". The event position moves from (200, 150) to the centre, (250, 160), which is inside the same rectangle.

The click test has one more soft spot. It shows that a group with `interactable` off blocks the click, and then it ends with `clicks` at 1. If something else had stopped the button by then, that result would look the same. Switching the group back on and expecting 2 settles it, and it follows from the documented rule that a button is interactable when it and every group above it are.

The mask test has the same weakness in a stronger form. Its comment says that each switch is turned back on before the next is tried, so that each empty result has a single cause. The code does restore `blocksRaycasts` and the image, but it never looks at the result of restoring them. The comment therefore promises more than the checks establish.

Take the point (280, 150) and suppose that setting `blocksRaycasts` to true again had no effect. Under the present lines, `SetEnabled(false)` is followed by an empty hit list, as is `SetActive(false)`, and both checks pass although neither switch was really tested. Under the new lines, the check straight after the restore expects `Names{"Item"}`, gets an empty list and fails at the switch responsible.

I write that as a local lambda that takes a label and a setter, calls the setter with false and then with true, and checks the hits after each call. It belongs in the test rather than in the fixture, because the point and the expected name are specific to this scene. The label matters: all three switches share the same two check lines, so without it a failure would not say which switch is at fault. The object's own switch is now restored as well, which the present test never does.

For the tint test I also prefer a small local lambda, which runs 30 frames and returns `stateTint()`. Every comparison there is exact, so each one needs the fade to be over. The default `fadeDuration` is 0.1 s, and half a second leaves ample room. Keeping the wait and the reading together means that nobody can later write a comparison and forget to let the tint settle.

The last repeated step is asking `UiRaycaster` for a centre through an out parameter and asserting that it succeeded. A function that returns a `Vec2` cannot use `ASSERT_TRUE`, because that macro returns without a value, so the check becomes `EXPECT_TRUE` with the object's name in the message. The test still fails when there is no centre. It merely goes on, with `centre` left at its starting value unless the call wrote to it. I prefer this to a function that makes the comparisons itself, because failures of the coordinates are then still reported at the line of the test that states them.

In the tween test, only `centre.x` is compared, with 350. The ball ends at (300, 200), is 100 by 100 and has its pivot in the corner, so the centre must be at (350, 250). With the present lines, a centre of (350, 0) would pass. Comparing `centre.y` with 250 at the same tolerance closes that, and the comment beside it has to explain both numbers instead of the horizontal one alone.

What needs most care is that no existing expectation gets lost or weaker on the way. The tolerances, the frame counts and the expected colours all stay as they are, and the comments that explain a choice move with the code they explain. I leave the drag in `ScrollTest` alone: it interleaves moves with single frames and serves the scroll view only, so sharing it with the button tests would gain nothing.

@@ -68,6 +68,33 @@
         return o;
     }
     eng::Image* ImageOn(eng::GameObject* o) { return o->AddComponent<eng::Image>(); }
+    // A button with its image on the same object. The image goes on first, so it is already there
+    // when the button wakes.
+    eng::Button* ButtonElement(const char* name, eng::Rect r) {
+        eng::GameObject* o = Element(name, r);
+        ImageOn(o);
+        return o->AddComponent<eng::Button>();
+    }
+    // A whole click at the button's centre: the three events, in the order in which a pointer
+    // sends them.
+    static void Click(eng::Button* button) {
+        eng::PointerEventData e;
+        e.position = CentreOf(button->gameObject());
+        button->OnPointerDown(e);
+        button->OnPointerUp(e);
+        button->OnPointerClick(e);
+    }
+    // Runs n frames of a sixtieth of a second each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.runtime.Frame(1.0 / 60);
+    }
+    // The centre of the object's rectangle on the screen. The test fails if the raycaster knows
+    // none, but goes on, so the caller's own checks are reported too.
+    static Vec2 CentreOf(eng::GameObject& o) {
+        Vec2 centre;
+        EXPECT_TRUE(eng::UiRaycaster::Get().ScreenCenterOf(o, centre)) << o.name() << " has no centre";
+        return centre;
+    }
     static std::vector<std::string> Hits(Vec2 screen) {
         std::vector<eng::PointerHit> hits;
         eng::UiRaycaster::Get().Raycast(screen, hits);
@@ -112,62 +139,61 @@
     // The view ends at x 300 and the item spans 250 to 450, so x 280 is inside both and x 400 only
     // inside the item. The view has no graphic of its own and is never a hit itself.
     eng::GameObject* item = Element("Item", {250, 100, 200, 200}, view);  // half outside the view
-    ImageOn(item);
+    eng::Image* image = ImageOn(item);
     EXPECT_EQ(Hits({280, 150}), (Names{"Item"}));
     EXPECT_EQ(Hits({400, 150}), (Names{})) << "clipped away";
     auto* group = view->AddComponent<eng::CanvasGroup>();
-    group->blocksRaycasts = false;
-    EXPECT_EQ(Hits({280, 150}), (Names{}));
-    // Each switch is turned back on before the next is tried, so each empty result has a single
-    // cause.
-    group->blocksRaycasts = true;
-    item->GetComponent<eng::Image>()->SetEnabled(false);
-    EXPECT_EQ(Hits({280, 150}), (Names{}));
-    item->GetComponent<eng::Image>()->SetEnabled(true);
-    item->SetActive(false);
-    EXPECT_EQ(Hits({280, 150}), (Names{}));
+    // Each switch is turned back on before the next is tried, and the item has to be hit again by
+    // then, so each empty result has a single cause.
+    auto expectSwitch = [&](const char* what, auto set) {
+        set(false);
+        EXPECT_EQ(Hits({280, 150}), (Names{})) << what << " switched off";
+        set(true);
+        EXPECT_EQ(Hits({280, 150}), (Names{"Item"})) << what << " switched on again";
+    };
+    expectSwitch("the group's blocksRaycasts", [&](bool on) { group->blocksRaycasts = on; });
+    expectSwitch("the image", [&](bool on) { image->SetEnabled(on); });
+    expectSwitch("the object", [&](bool on) { item->SetActive(on); });
 }
 
 TEST_F(UiTest, AButtonClicksOnlyWhileInteractable) {
-    eng::GameObject* o = Element("Button", {100, 100, 300, 120});
-    ImageOn(o);
-    auto* button = o->AddComponent<eng::Button>();
+    eng::Button* button = ButtonElement("Button", {100, 100, 300, 120});
     int clicks = 0;
     button->onClick.AddFunction([&] { ++clicks; });
-    eng::PointerEventData e;
-    e.position = {200, 150};
-    button->OnPointerDown(e);
-    button->OnPointerUp(e);
-    button->OnPointerClick(e);
+    Click(button);
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
-    button->OnPointerClick(e);
+    Click(button);
     EXPECT_EQ(clicks, 1);
     // The button's own flag is restored first, so only the group can be what stops this click.
     button->interactable = true;
-    o->AddComponent<eng::CanvasGroup>()->interactable = false;
-    button->OnPointerClick(e);
+    auto* group = button->gameObject().AddComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    Click(button);
     EXPECT_EQ(clicks, 1) << "a group above switches it off too";
+    group->interactable = true;
+    Click(button);
+    EXPECT_EQ(clicks, 2) << "with both switched on it clicks again";
 }
 
 TEST_F(UiTest, AButtonTintsItsGraphicByState) {
-    eng::GameObject* o = Element("Button", {100, 100, 300, 120});
-    eng::Image* image = ImageOn(o);
-    auto* button = o->AddComponent<eng::Button>();
+    eng::Button* button = ButtonElement("Button", {100, 100, 300, 120});
+    auto* image = button->GetComponent<eng::Image>();
+    // Half a second of frames lets the tint settle, because the comparisons with the button's
+    // colours are exact.
+    auto settledTint = [&] {
+        Frames(30);
+        return image->stateTint();
+    };
     eng::PointerEventData e;
     button->OnPointerDown(e);
-    // Half a second of frames lets the tint settle, because the comparison with pressedColor is
-    // exact.
-    for (int i = 0; i < 30; ++i) world.runtime.Frame(1.0 / 60);
-    EXPECT_EQ(image->stateTint(), button->pressedColor);
+    EXPECT_EQ(settledTint(), button->pressedColor);
     button->OnPointerExit(e);  // slid off while pressed: back to normal
-    for (int i = 0; i < 30; ++i) world.runtime.Frame(1.0 / 60);
-    EXPECT_EQ(image->stateTint(), button->normalColor);
+    EXPECT_EQ(settledTint(), button->normalColor);
     // A plain field with no event behind it, so the button has to notice the change while frames
     // run.
     button->interactable = false;
-    for (int i = 0; i < 30; ++i) world.runtime.Frame(1.0 / 60);
-    EXPECT_EQ(image->stateTint(), button->disabledColor);
+    EXPECT_EQ(settledTint(), button->disabledColor);
     // The state colour is kept apart from the image's own colour, so a tint never overwrites what
     // the game has set.
     EXPECT_EQ(image->color, eng::Color::White()) << "the image's own colour is the game's";
@@ -187,11 +213,9 @@
     // returned pointer.
     eng::Scene* live = world.runtime.scenes.AddScene(std::move(scene));
     auto* button = live->FindPath("Root/Canvas/Ball")->GetComponent<eng::Button>();
-    eng::PointerEventData e;
-    button->OnPointerClick(e);
+    Click(button);
     EXPECT_EQ(live->FindPath("Root")->GetComponent<UiProbe>()->calls, (Names{"Poke 3"}));
-    Vec2 centre;
-    ASSERT_TRUE(eng::UiRaycaster::Get().ScreenCenterOf(button->gameObject(), centre));
+    Vec2 centre = CentreOf(button->gameObject());
     // The scene gives Ball no anchors or position, so it rests at the middle of the 1080 by 1920
     // screen.
     EXPECT_NEAR(centre.x, 540, 0.01f);
@@ -249,9 +273,6 @@
         // each test with only the calls it caused.
         Frames(1);
         probe->calls.clear();
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.runtime.Frame(1.0 / 60);
     }
     // Plays a whole horizontal drag, one move per frame, so that the scroll view can measure a
     // speed over time. The last move lands exactly on toX. Frames run after the return carry on
@@ -364,15 +385,15 @@
     eng::TweenAlpha(group, 0, 0.4f, eng::Ease::Linear);
     // 12 frames are 0.2 s, half of the tween, so x is near 150 and alpha near 0.5. One frame moves
     // x by 12.5, so the tolerance of 3 would catch a tween running a frame early or late.
-    for (int i = 0; i < 12; ++i) world.runtime.Frame(1.0 / 60);
+    Frames(12);
     EXPECT_NEAR(rt->anchoredPosition().x, 150, 3);
     EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
-    for (int i = 0; i < 20; ++i) world.runtime.Frame(1.0 / 60);
+    Frames(20);
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{300, 200}));
     EXPECT_EQ(group->alpha, 0);
-    Vec2 centre;
-    ASSERT_TRUE(eng::UiRaycaster::Get().ScreenCenterOf(*o, centre));
-    // The pivot is the element's corner, so the centre lies half its width further on: 300 + 50 =
-    // 350.
+    // The pivot is the element's corner, so the centre lies half its size further on: 300 + 50 =
+    // 350 across and 200 + 50 = 250 up.
+    Vec2 centre = CentreOf(*o);
     EXPECT_NEAR(centre.x, 350, 0.01f);
-}
+    EXPECT_NEAR(centre.y, 250, 0.01f);
+}
